The time-outs of Run and Wait do not bound how long a test can hang. A large stdin text can block the constructor for good if the child writes much output before it has read its input, or never reads it. Wait also hangs after the child's exit while a descendant still holds stdout or stderr.

Both calls should return within a few seconds of their time-out, with the output gathered so far, and unsent input may be dropped by then. A child that closes stdin early must not take the test process down. When Run times out, the child's whole process group should be killed.

The time-out passed to Run only starts to count inside Wait, and two blocking steps lie outside it. The first is in the constructor, which writes all of stdinText with a blocking write before it starts outThread_ and errThread_. The second is in Wait, which joins both pump threads without any limit once waitpid has returned the child.

The constructor problem is an ordinary pipe deadlock. Take a child that copies stdin to stdout, such as cat, and a stdinText of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. The child fills its stdout pipe, which nobody drains yet, and stops reading. Then the stdin pipe fills as well, and the constructor's write never returns. Run never gets as far as c.Wait(timeout), so its limit has no effect.

Starting the pumps before the write would cure cat, but it would not help with a child that never reads its input. The constructor would still sit in write for as long as that child lives. The text therefore has to be written from another thread, so that the constructor returns at once and the caller's deadline starts to count.

Child has members for two threads only, and the class declaration stays as it is. I can still have a third thread if the stdout thread owns it: the lambda given to outThread_ captures the feeder by move, runs Pump, and then joins the feeder. Whoever joins outThread_ thereby also knows that the feeder no longer touches the Child. With an empty stdinText no feeder is needed, and stdin is closed in the constructor as it is today, unless keepStdinOpen is set.

The feeder can outlive the reader of its pipe, for example when the child is killed halfway through the text. A write to such a pipe raises SIGPIPE, whose default action ends the whole test process. The present write has the same weakness when a child exits early. If the feeder blocks SIGPIPE in its own thread, write fails with EPIPE instead and the loop ends. Blocking it per thread is better than ignoring it for the process, because the rest of the test program keeps its signal settings.

The second problem shows with a shell that runs "sleep 300 & exit 3" under a time-out of 2 seconds. The shell exits at once and waitpid returns it, so status_ becomes 3. The sleep has inherited stdout and stderr, however, so neither pump sees end of file, and the join lasts for about 300 seconds. The deadline is not looked at again after the reap.

To bound that step, Wait has to be able to tell the pumps to stop. Closing their descriptors from another thread is unsafe, since the number could be reused while a read is under way. Killing the process group would not be enough either, because a descendant may have moved to a group of its own. So the pumps poll with a 50 ms limit and check under mu_ whether they have been given up.

For that signal I use open_streams_ itself, with kAbandoned, which is -1. Zero cannot serve, because it already means that both output streams ended naturally, and a child may close both of them and go on reading stdin. The feeder must carry on in that case. Pump then decrements the counter only if it is not abandoned, and the predicate in WaitFor tests for zero or less, so that a given-up stream also ends that wait.

After the reap, Wait sleeps on cv_ until both streams have closed or a limit passes, then sets kAbandoned and joins. The limit cannot simply be the caller's deadline. A caller may poll with a tiny time-out, and a child that has just exited may still have output in its pipes, which must not be cut off. I take the later of the deadline and 5 seconds after the exit. A child without descendants closes its pipes as it exits, so the wait normally ends as soon as the pumps have drained them.

In the shell example the result is then status 3 after about 5 seconds, with whatever output arrived by then. Returning -1 there would be wrong, because the child did exit and its status is known. In the cat example the feeder and the pumps run side by side, so all of the 1 MiB comes back in Out() and the status is 0.

Run needs one more change for its time-out branch. It currently signals only the child and then calls Wait with the default limit of 60 seconds, so surviving descendants could keep the pipes open for all of that time. Killing the group -c.pid() as well, as the destructor already does, ends most of them. The wait after it can use the destructor's 10 seconds. The pid is still ours at that point, since -1 means that the child has not been reaped, and a killed child still yields 137.

The destructor has the same unbounded joins for the case where its own Wait comes back with -1. Setting kAbandoned before those joins covers it, and does no harm when Wait has already joined everything. Callers that signal SIGTERM and then call Wait(10s), as the proxy benchmark does, need no change. The same holds for the interop peer, which sends SIGKILL when its Wait(30s) returns a negative value.

Some effects deserve care. Input that is still unsent when the child has been reaped and its output streams have closed, or the limit has passed, is dropped, which matters only to a descendant that goes on reading. The write end becomes non-blocking, but the flag belongs to that end's own open file description, so the child's stdin is unaffected. With keepStdinOpen the descriptor stays open after the text, as now.

A test should pin down four cases. A text of 1 MiB through cat must come back whole with status 0. The same text to a child that only sleeps must give 137 soon after a short time-out. A shell that leaves a background sleep behind must return its own status within a few seconds of the limit. Finally, a child that exits without reading a large text must leave the test process alive.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with posix_spawn, with its three standard streams on pipes, and gathers stdout
- * and stderr on two pump threads into strings that WaitFor, Out and Err read under one mutex. The
- * constructor writes any stdin text, then closes stdin unless told to keep it open. Wait polls
- * waitpid, records the status and joins the pumps. The destructor kills the child's process group
- * if the child was never reaped. Run, TempDir, ReadFile, WriteFile and FreePort are the small
- * helpers the tests use alongside it.
+ * and stderr on two pump threads into strings that WaitFor, Out and Err read under one mutex. Any
+ * stdin text is written by a feeder thread while the pumps run; stdin is then closed unless the
+ * caller wants it kept open. Wait polls waitpid, records the status, gives the output streams a
+ * limited time to close and joins the threads. The destructor kills the child's process group if
+ * the child was never reaped. No thread blocks on a pipe for longer than one poll tick, so each of
+ * them can be told to stop even while some descendant of the child holds the other end. Run,
+ * TempDir, ReadFile, WriteFile and FreePort are the small helpers the tests use alongside it.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,28 @@
 extern char** environ;
 
 namespace ravik::testing {
+
+namespace {
+
+// How long a thread waits on a quiet pipe before it checks whether the pipes were given up.
+constexpr std::chrono::milliseconds kPollTick{50};
+// The least time the output streams get to close after the child's exit, however near the caller's
+// deadline is: what the child wrote last may still be in the pipes.
+constexpr std::chrono::seconds kDrainGrace{5};
+// How long a child that was sent SIGKILL may take to be reaped.
+constexpr std::chrono::seconds kKillLimit{10};
+// The value of open_streams_ that tells the pumps and the feeder to stop. Zero cannot say that: a
+// child may close both output streams and still read its stdin.
+constexpr int kAbandoned = -1;
+
+// Waits up to one tick for the descriptor. True also on hang-up or error, which the read or write
+// that follows then reports.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(kPollTick.count())) > 0;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, Options opts) {
   int in[2], out[2], err[2];
@@ -54,8 +81,8 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child gets a new process group whose id is its own pid, which lets the destructor's
-  // kill(-pid_) reach the child and anything it started in that group.
+  // The child gets a new process group whose id is its own pid, which lets the destructor and Run
+  // kill the child together with anything it started in that group.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   const int rc = posix_spawn(&pid_, a[0], &fa, &attr, a.data(), e.data());
@@ -70,22 +97,55 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // The text is written on a thread of its own. Written here, it would block the constructor for
+  // good once the child stops reading, be it asleep or stuck on output that no pump drains yet.
+  std::thread feeder;
   if (!opts.stdinText.empty()) {
-    size_t done = 0;
-    while (done < opts.stdinText.size()) {
-      ssize_t n = write(in[1], opts.stdinText.data() + done, opts.stdinText.size() - done);
-      if (n <= 0) break;
-      done += n;
-    }
-  }
-  if (!opts.keepStdinOpen) close(in[1]);
-  outThread_ = std::thread([this, fd = out[0]] { Pump(fd, &out_); });
+    // Only the parent's end becomes non-blocking; the child's end has its own status flags.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    feeder = std::thread([this, fd = in[1], text = std::move(opts.stdinText),
+                          keepOpen = opts.keepStdinOpen] {
+      // A child that exits or closes stdin early makes write fail with EPIPE; without this mask
+      // the SIGPIPE that comes with it would end the whole test process.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+      size_t done = 0;
+      while (done < text.size()) {
+        const bool ready = Ready(fd, POLLOUT);
+        {
+          std::lock_guard lock(mu_);
+          if (open_streams_ == kAbandoned) break;
+        }
+        if (!ready) continue;
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        done += n;
+      }
+      if (!keepOpen) close(fd);
+    });
+  } else if (!opts.keepStdinOpen) {
+    close(in[1]);
+  }
+  // The stdout thread owns the feeder, so joining outThread_ waits for both.
+  outThread_ = std::thread([this, fd = out[0], feeder = std::move(feeder)]() mutable {
+    Pump(fd, &out_);
+    if (feeder.joinable()) feeder.join();
+  });
   errThread_ = std::thread([this, fd = err[0]] { Pump(fd, &err_); });
 }
 
 void Child::Pump(int fd, std::string* sink) {
   char buf[65536];
   for (;;) {
+    const bool ready = Ready(fd, POLLIN);
+    {
+      std::lock_guard lock(mu_);
+      if (open_streams_ == kAbandoned) break;
+    }
+    if (!ready) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -95,19 +155,24 @@
   }
   close(fd);
   std::lock_guard lock(mu_);
-  // Once both pumps have ended, open_streams_ is zero and WaitFor stops waiting for text that can
-  // no longer arrive.
-  --open_streams_;
+  // Once both pumps have ended, open_streams_ is zero, or still kAbandoned if they were told to
+  // stop, and WaitFor stops waiting for text that can no longer arrive.
+  if (open_streams_ != kAbandoned) --open_streams_;
   cv_.notify_all();
 }
 
 Child::~Child() {
   if (!reaped_) {
-    // The group first, then the child itself, then up to ten seconds for the reap, which also
-    // joins the pumps.
+    // The group first, then the child itself, then a limited wait for the reap, which also joins
+    // the threads.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    Wait(kKillLimit);
+  }
+  {
+    // If even that reap timed out, the threads still run and have to be stopped before the joins.
+    std::lock_guard lock(mu_);
+    open_streams_ = kAbandoned;
   }
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
@@ -116,10 +181,10 @@
 bool Child::WaitFor(const std::string& text, int stream, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   const std::string& s = stream == 1 ? out_ : err_;
-  // The wait ends when the text shows up or both streams have closed; the second find makes an
-  // exit without the text return false. Any stream value other than 1 selects stderr.
+  // The wait ends when the text shows up or both streams have closed or been given up; the second
+  // find makes an end without the text return false. Any stream value other than 1 selects stderr.
   return cv_.wait_for(lock, timeout, [&] {
-    return s.find(text) != std::string::npos || open_streams_ == 0;
+    return s.find(text) != std::string::npos || open_streams_ <= 0;
   }) && s.find(text) != std::string::npos;
 }
 
@@ -147,6 +212,14 @@
     if (r == pid_) {
       reaped_ = true;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      {
+        // Normally both streams close with the child. A descendant that inherited one can hold it
+        // open for as long as it likes, so past the limit the output gathered so far has to do.
+        std::unique_lock lock(mu_);
+        const auto limit = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+        cv_.wait_until(lock, limit, [&] { return open_streams_ <= 0; });
+        open_streams_ = kAbandoned;
+      }
       if (outThread_.joinable()) outThread_.join();
       if (errThread_.joinable()) errThread_.join();
       return status_;
@@ -160,11 +233,13 @@
               std::chrono::milliseconds timeout) {
   Child c(std::move(argv), std::move(opts));
   int status = c.Wait(timeout);
-  // On time-out the child is killed and reaped with Wait's default limit, so once the kill lands
-  // the result carries 137 (128 + 9) rather than -1.
+  // On time-out the child's whole group is killed, so that nothing in it keeps the output streams
+  // open, and the child is reaped; once the kill lands the result carries 137 (128 + 9) rather
+  // than -1.
   if (status == -1) {
+    kill(-c.pid(), SIGKILL);
     c.Signal(SIGKILL);
-    status = c.Wait();
+    status = c.Wait(kKillLimit);
   }
   return {status, c.Out(), c.Err()};
 }
